The folder helpers RemoveFolderTree, CanCreateFileIn and RenamePath change the disk, yet none of them has a test here. A mistake in one of them could delete files beside the intended folder, leave a probe file behind or lose content during a rename, and this suite would still pass.

Please cover them with the existing temporary-directory fixture. The tests should check the result and also what is on disk afterwards: nested and empty folders, neighbours with similar names, missing sources, and symbolic links, which must be removed without touching what they lead to. Link cases may stay Linux only.

The suite checks path text, file versions, availability and containment, but it makes no call to RemoveFolderTree, CanCreateFileIn or RenamePath. These three are the helpers in which a mistake costs the most, because they remove, create or move things on disk. A wrong string from a text helper is easy to notice, whereas a deleted neighbour folder is not. So the need is for coverage, and the helpers themselves stay as they are.

The contract I can test against is what the header promises. RemoveFolderTree removes a folder and everything in it, removes links without following them, and returns true when nothing is left. CanCreateFileIn makes a file and removes it again. RenamePath renames a folder or a file within one file system. I only expect what follows from those sentences, since the tests have to pass with the program as it stands.

For all three, the return value says too little. A RemoveFolderTree that follows a link and empties the folder behind it can still return true, because the tree it was given is indeed gone. A CanCreateFileIn that forgets its probe file also returns true. Each test therefore has to look at the disk after the call, both at what should have changed and at what should not.

That means making files with known content and reading them back several times. The present tests write files with a one-line temporary std::ofstream, which never reports a failed write. If I kept that form, a file that could not be written would show up later as a confusing failure of the helper under test. I prefer a small MakeFile member in FileOpsTest that flushes the stream and asserts that it is still good, naming the file if it is not.

The stream inside MakeFile is a local variable, so the file is closed when the function returns. This matters for the availability test, where a descriptor that is still open makes the file unavailable. The temporary stream in that test closes at the end of its statement, so switching to MakeFile("m.dll", "module") keeps the same state before the first check. I also switch the text.dll line, so that the fixture has one way of making a file with given content.

The counterpart is Content, which returns the bytes of a file, or the text "<no file>" when it cannot be opened. This follows the idea of Join, which reports a refusal as a text that no join could give. A lost file then produces a readable mismatch, while an empty string could be mistaken for a file that is there but empty. Both helpers open in binary mode, so no newline translation comes between writing and reading on any platform.

Checking that something is gone needs some care. The one-argument fs::exists follows symbolic links, so for a link whose target is missing it returns false even though the link itself is still in its folder. With dead_link pointing at a folder called nowhere, fs::exists on the path gives false, while fs::exists(fs::symlink_status(...)) gives true. The Exists member uses the second form, so that a leftover link counts as something left.

For CanCreateFileIn I use one empty folder and one that already holds client.dll. After the call, the empty folder must still be empty, and the used one must still have exactly one entry with the content "module". If the probe file stayed behind, the entry count would be 2 where the test expects 1. A missing folder must give false and must not come into being through the question, and the path of an ordinary file must give false because no file can be made inside it.

I considered a folder without write permission as a further refusal. Its outcome depends on the user who runs the tests, because a superuser can usually write there anyway, and the permission model differs on Windows. A missing folder and a file in place of a folder give the same false answer without depending on either, so I use those two.

For RenamePath the folder case needs more than one level: a file at the top, a file in sub and an empty folder below it. After old becomes new, old must be absent and all three must be found under new. Then I move the single file client.dll into sub under another name, which covers a file as well as a change of parent folder. A missing source must give false and leave no target behind. I leave the result of renaming onto an existing target unasserted, because file systems treat it differently and the header does not define it.

For RemoveFolderTree the plain case contains nested folders, an empty folder and a few awkward names. The names .hidden and ..dll are useful because code that walks a directory has to skip the entries "." and "..", and a loose comparison of the first characters would skip these files too. The folder would then not be empty and could not be removed, so both the result check and Exists("tree") would catch it.

The same test places tree2 and tree.cab next to tree, since a comparison by prefix could take them as well. With the present suite, a helper that deleted tree2 along with tree would go unnoticed. With the new test, Content("tree2/keep.dll") would return "<no file>" where "keep" is expected, and the test would fail. A second call removes only tree2\inner, which is empty, and checks that the parent folder keeps its file.

Links get their own test, because creating them needs a privilege that Windows tests do not have, and the existing containment test already skips there for that reason. I use a link to an outside folder, a link to an outside file, a link to nothing and a link that leads back up into the tree. The first two show whether anything outside is touched: if folder_link were followed, keep.dll would be lost and its check would read "<no file>". The dead link shows whether removal depends on the target existing, and the upward link would send a walk that follows links round in circles.

The checks stay in the fixture with forward slashes on the standard library side and Win for every path given to the code under test, as the neighbouring tests do. Content needs std::istreambuf_iterator and the entry count needs std::distance, so the file now includes the iterator header. The comment at the top lists the groups of helpers that are checked, so it has to name the folder helpers too, together with the reason why their tests inspect the disk.

@@ -1,5 +1,7 @@
 /*
- * Checks the path, text, file version and containment helpers that work on Windows-style paths.
+ * Checks the path, text, file version, containment and folder helpers that work on Windows-style
+ * paths. The folder helpers change the disk, so their tests look at what is there afterwards and
+ * not only at the result.
  * The string helpers edit a caller's buffer in place, so their tests copy each input into a local
  * array first and also try buffers that are too small. The tests that need files share a fixture
  * with a temporary directory and convert its name to backslashes for the code under test. Tests
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -160,11 +163,26 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // The helpers below take names with forward slashes, relative to the temporary directory. The
+  // file is closed again when MakeFile returns.
+  void MakeFile(const std::string& name, const std::string& content) {
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << content;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  // A file that cannot be opened comes back as a text that no test writes.
+  std::string Content(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name, std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Looks at the name itself: a link that leads nowhere still counts as being there.
+  bool Exists(const std::string& name) { return fs::exists(fs::symlink_status(dir_ + "/" + name)); }
   std::string dir_;
 };
 
 TEST_F(FileOpsTest, FileIsAvailableOnlyWhenNobodyElseHasItOpen) {
-  std::ofstream(dir_ + "/m.dll") << "module";
+  MakeFile("m.dll", "module");
   fs::create_directory(dir_ + "/folder");
   EXPECT_TRUE(IsFileAvailable(Win("m.dll").c_str()));
   EXPECT_FALSE(IsFileAvailable(Win("missing.dll").c_str()));
@@ -176,6 +194,38 @@
   EXPECT_FALSE(IsFileAvailable(Win("m.dll").c_str()));
   close(fd);
   EXPECT_TRUE(IsFileAvailable(Win("m.dll").c_str()));
+}
+
+TEST_F(FileOpsTest, CanCreateFileInLeavesTheFolderAsItWas) {
+  fs::create_directory(dir_ + "/empty");
+  fs::create_directory(dir_ + "/used");
+  MakeFile("used/client.dll", "module");
+  EXPECT_TRUE(CanCreateFileIn(Win("empty").c_str()));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/empty"));
+  EXPECT_TRUE(CanCreateFileIn(Win("used").c_str()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/used"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Content("used/client.dll"), "module");
+  // Asking about a missing folder must not make it.
+  EXPECT_FALSE(CanCreateFileIn(Win("missing").c_str()));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(CanCreateFileIn(Win("used\\client.dll").c_str()));
+}
+
+TEST_F(FileOpsTest, RenamePathKeepsTheContent) {
+  fs::create_directories(dir_ + "/old/sub/empty");
+  MakeFile("old/client.dll", "module");
+  MakeFile("old/sub/data.bin", "data");
+  ASSERT_TRUE(RenamePath(Win("old").c_str(), Win("new").c_str()));
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(Content("new/client.dll"), "module");
+  EXPECT_EQ(Content("new/sub/data.bin"), "data");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/new/sub/empty"));
+  // A single file, which also changes its folder.
+  ASSERT_TRUE(RenamePath(Win("new\\client.dll").c_str(), Win("new\\sub\\client.bak").c_str()));
+  EXPECT_FALSE(Exists("new/client.dll"));
+  EXPECT_EQ(Content("new/sub/client.bak"), "module");
+  EXPECT_FALSE(RenamePath(Win("missing").c_str(), Win("made").c_str()));
+  EXPECT_FALSE(Exists("made"));
 }
 
 // One generated PE file and the text expected from it. The record gives the version text, the key
@@ -235,7 +285,7 @@
   ASSERT_TRUE(test_support::MakePlainPe(dir_ + "/plain.dll"));
   // The file starts with the two letters of a real executable and nothing valid after them, so
   // checking the signature alone would not be enough.
-  std::ofstream(dir_ + "/text.dll") << "MZ not really a PE file";
+  MakeFile("text.dll", "MZ not really a PE file");
   for (const char* name : {"plain.dll", "text.dll", "missing.dll"}) {
     char out[64] = "garbage";
     GetFileVersionString(Win(name).c_str(), out, sizeof out);
@@ -311,4 +361,45 @@
     EXPECT_EQ(IsInsideFolder(Win(c.base).c_str(), Win(c.path).c_str()), c.inside) << c.base << " " << c.path;
 }
 
+TEST_F(FileOpsTest, RemoveFolderTreeTakesTheWholeFolderAndNothingBesideIt) {
+  fs::create_directories(dir_ + "/tree/a/b/empty");
+  fs::create_directories(dir_ + "/tree2/inner");
+  // Names that begin with dots are ordinary files, unlike the entries "." and "..".
+  for (const char* name : {"tree/client.dll", "tree/.hidden", "tree/..dll", "tree/a/b/deep.bin"})
+    MakeFile(name, "x");
+  // Neighbours whose names only start like the folder's.
+  MakeFile("tree2/keep.dll", "keep");
+  MakeFile("tree.cab", "cabinet");
+  EXPECT_TRUE(RemoveFolderTree(Win("tree").c_str()));
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_TRUE(Exists("tree2/inner"));
+  EXPECT_EQ(Content("tree2/keep.dll"), "keep");
+  EXPECT_EQ(Content("tree.cab"), "cabinet");
+  // An empty folder below another one: the parent stays.
+  EXPECT_TRUE(RemoveFolderTree(Win("tree2\\inner").c_str()));
+  EXPECT_FALSE(Exists("tree2/inner"));
+  EXPECT_EQ(Content("tree2/keep.dll"), "keep");
+}
+
+TEST_F(FileOpsTest, RemoveFolderTreeRemovesLinksWithoutFollowingThem) {
+#ifdef _WIN32
+  GTEST_SKIP()
+      << "Linux only: symbolic links need a privilege Windows tests do not have (and Wine has no folder links)";
+#endif
+  fs::create_directories(dir_ + "/tree/sub");
+  fs::create_directories(dir_ + "/outside/inner");
+  MakeFile("outside/keep.dll", "keep");
+  MakeFile("outside/inner/deep.dll", "deep");
+  fs::create_directory_symlink(dir_ + "/outside", dir_ + "/tree/folder_link");
+  fs::create_symlink(dir_ + "/outside/keep.dll", dir_ + "/tree/sub/file_link");
+  fs::create_directory_symlink(dir_ + "/nowhere", dir_ + "/tree/dead_link");
+  // Leads from tree/sub back to tree, so following it would go round in circles.
+  fs::create_directory_symlink("..", dir_ + "/tree/sub/up_link");
+  ASSERT_TRUE(Exists("tree/dead_link"));
+  EXPECT_TRUE(RemoveFolderTree(Win("tree").c_str()));
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(Content("outside/keep.dll"), "keep");
+  EXPECT_EQ(Content("outside/inner/deep.dll"), "deep");
+}
+
 }  // namespace
